Copying from a source converts the whole source picture to the log domain, even when the stroke covers only a small spot, so on a large picture a small dab costs as much as a full-frame copy. Healing from a source also prepares a widened mask that it never uses. Both modes should skip this wasted time and memory, with every resulting pixel unchanged.

In the `fill == 3` branch, `logImage` is called with the full `width` and `height`, and its result goes straight to the blend without seam correction. The blend visits only rows and columns inside `bounds`, and within them only pixels where `c[x]` is nonzero. For a plain copy, every log value outside that box is therefore computed, stored and never read. The heal branch has a smaller waste of the same sort: `m2`, the mask grown by two pixels, is built before `fill` is tested against 2, yet the heal branch just takes `logImage` of the source. `seamCorrect` is declared to take a single mask, `m1`, so a heal has no use for the wider one.

For the copy, I convert only the box and record which pixels `result` holds in a `Box` called `held`. It defaults to the whole picture and becomes `bounds` for a copy. `logImage` already accepts a stride separate from the width, so a pointer to the box's first pixel plus the unchanged `sourceStride` is enough. Blending straight from `source` would also save the logarithm and the exponential, but it would drop the rounding of that round trip and could shift results in the last bits. As `logImage` is documented, each output value depends on one input value alone, so cropping should leave the numbers as they are. The other fills keep full-size buffers, because they work from the surroundings and cropping could change what they produce.

Take a 6000 by 4000 picture with a tight stride of 24000 floats, and a covered box from (100, 50) to (300, 250), exclusive at the far corner. Today a copy converts 24 million pixels into 72 million floats, about 288 MB. With the crop it converts 40,000 pixels into 120,000 floats, about 480 KB. For pixel (120, 60), channel 0, the blend now reads index (60 · 6000 + 120) · 3 = 1080360. In the cropped buffer the same value sits at 10 · 200 · 3 + 20 · 3 = 6060. Both come from source float 60 · 24000 + 480 = 1440480.

The blend therefore has to subtract the origin of `held` and use its width as the row length. For the other fills the origin is (0, 0) and the width is the picture's, so the index reduces to the present one. If the coverage spans the whole picture, `held` equals the full box and a copy costs what it does today. For a heal, `m2` stays empty, while the block fill and PatchMatch still get the two-pixel dilation.

A test should pin down a copy whose covered box starts away from row 0 and column 0, with a different colour in each source pixel, because a wrong origin or row length would then show at once. It is worth using a `sourceStride` larger than `width * 4` too, since the known callers pass tight rows. A heal with a small off-centre spot should give the same pixels as before.

@@ -31,17 +31,24 @@
   const int variants = (mode & 0x10) ? 8 : 1;
 
   LogBuffer result;  // the log-domain result, read only under the coverage
+  // The part of the picture that `result` holds, in packed rows of held.width() pixels.
+  Box held{0, 0, width, height};
   // A plain copy goes straight to the blend, without the seam correction that the other fills
-  // receive.
+  // receive. Nothing outside the bounds is read then, so only that box of the source is converted:
+  // a small dab on a large picture must not cost a log image of the whole source.
   if (fill == 3) {
-    result = logImage(source, sourceStride, width, height);
+    held = bounds;
+    const float* first = source + size_t(held.y0) * sourceStride + size_t(held.x0) * 4;
+    result = logImage(first, sourceStride, held.width(), held.height());
   } else {
     const LogBuffer input = logImage(pixels, stride, width, height);
-    // The fill covers two pixels beyond the coverage and the seam correction only one. The ring
-    // between the two masks therefore holds filled values next to known input, and their
+    // A texture fill covers two pixels beyond the coverage and the seam correction only one. The
+    // ring between the two masks therefore holds filled values next to known input, and their
     // difference is what seamCorrect spreads inwards. With equal masks a texture fill would show
-    // no difference there.
-    const std::vector<uint8_t> m2 = dilateMask(mask, width, height, 2);
+    // no difference there. A heal has source values everywhere and needs no wider mask, so m2
+    // stays empty for it.
+    std::vector<uint8_t> m2;
+    if (fill != 2) m2 = dilateMask(mask, width, height, 2);
     const std::vector<uint8_t> m1 = dilateMask(mask, width, height, 1);
     if (fill == 2) {
       result = logImage(source, sourceStride, width, height);
@@ -68,6 +75,8 @@
     const int y = bounds.y0 + int(r);
     float* p = pixels + size_t(y) * stride;
     const uint8_t* c = coverage + size_t(y) * width;
+    // Row y of the result; its first pixel is column held.x0 of the picture.
+    const float* filled = R + size_t(y - held.y0) * held.width() * 3;
     for (int x = bounds.x0; x < bounds.x1; ++x) {
       if (!c[x]) continue;
       // Coverage 128 at opacity 0.5 gives k of about 0.25. The blend itself is done on linear
@@ -75,7 +84,7 @@
       const float k = opacity * (float(c[x]) / 255.0f);
       for (int ch = 0; ch < 3; ++ch) {
         float& v = p[4 * x + ch];
-        v = std::max(v + (std::exp(R[(size_t(y) * width + x) * 3 + ch]) - v) * k, 0.0f);
+        v = std::max(v + (std::exp(filled[3 * (x - held.x0) + ch]) - v) * k, 0.0f);
       }
     }
   });
